Turning the on-screen keyboard off and back on leaves a text input without a keyboard. If an input asks for the keyboard while it is off, or had it up when it was turned off, turning it on brings nothing up, although the input is still being edited. Turning it on should then show and announce the keyboard, unless the input has asked to hide it in the meantime.

Keyboard::show returns at once when onScreen is false, and it leaves no trace that a text input wanted the keyboard. Keyboard::setOnScreen only hides on the way off and stores the flag, so on the way on it has nothing to act on. The state holds visible, which says what is on the screen, but not whether an input still wants a keyboard. These two facts differ when an input wants the keyboard while it is turned off. The text inputs call show and hide as they start and stop editing, so an input that is already being edited probably does not call show again just because the setting changed.

I record the request in its own boolean, wanted. Keyboard::show sets it before the early return, and hideNow clears it, because that is where a real hide is carried out. Turning the keyboard off must not clear it, so setOnScreen cannot keep calling hideNow. I move the sliding part into slideOut, which setOnScreen(false) uses directly and hideNow uses after ending the request. Saving the flag around a call to hideNow would be shorter, but it would be wrong if an observer of the will-hide notification called Keyboard::hide, since the saved value would overwrite that hide.

Take show() with onScreen false, followed by setOnScreen(true). At present show returns early, visible stays false, and turning the setting on changes only the flag. With the request recorded, wanted is true, so setOnScreen calls show, visible becomes true and the will-show notification is posted. The second sequence is show(), setOnScreen(false), setOnScreen(true) from a fresh state. Today it ends with visible false after one will-hide. It will end with visible true and a second will-show. If hide() comes between the last two calls and no handoff is alive, wanted is false and the keyboard stays hidden, as it does now.

A held-back hide needs care. Turning the keyboard off currently clears hideHeldBack through hideNow, whereas slideOut leaves it set. That is what I want: the input has already asked to hide, and the handoff's end still has to clear wanted. Until then setOnScreen(true) must not bring the keyboard up only for it to be hidden again, so it checks hideHeldBack as well. When the handoff ends, hideNow finds nothing visible and announces nothing. A redundant setOnScreen(true) while the keyboard shows also announces nothing, because show returns early when visible is true.

resetForTesting has to clear wanted too, or one test's request could raise the keyboard in the next. Tests should pin down both sequences above, the hide in between, and the held-back hide across an off and on. DesktopWindow also calls setOnScreen(true), probably when the window goes away. An input still being edited then would get a will-show notification, and it should be checked that its observers cope with that.

@@ -22,6 +22,9 @@
 struct KeyboardState {
     bool onScreen = true;
     bool visible = false;
+    // A text input has asked for the keyboard and has not hidden it since. This outlasts the
+    // keyboard being turned off, so that turning it on again can bring it up.
+    bool wanted = false;
     int handoffs = 0;
     bool hideHeldBack = false;
     // The did- notification of the slide in progress; a new slide replaces it.
@@ -68,14 +71,23 @@
     core::NotificationCenter::defaultCenter().post(willName, nullptr, userInfo);
 }
 
-void hideNow() {
+// Takes a keyboard that shows off the screen, but leaves the text input's request for it standing.
+void slideOut() {
     KeyboardState& keyboard = state();
-    // This is cleared even when nothing shows, so a stale held-back hide cannot fire later.
-    keyboard.hideHeldBack = false;
     if (!keyboard.visible) return;
     keyboard.visible = false;
     announce(Keyboard::kWillHideNotification, Keyboard::kDidHideNotification,
              Keyboard::shownFrame(), hiddenFrame());
+}
+
+// Ends the request for the keyboard and slides it out.
+void hideNow() {
+    KeyboardState& keyboard = state();
+    // Both are cleared even when nothing shows, so neither a stale held-back hide nor a stale
+    // request can take effect later.
+    keyboard.hideHeldBack = false;
+    keyboard.wanted = false;
+    slideOut();
 }
 
 }  // namespace
@@ -104,9 +116,13 @@
 }
 
 void Keyboard::setOnScreen(bool onScreen) {
-    // The hide comes before the flag is cleared. While the flag is off, show returns at once.
-    if (!onScreen) hideNow();
-    state().onScreen = onScreen;
+    KeyboardState& keyboard = state();
+    // The slide out comes before the flag is cleared. While the flag is off, show only records
+    // the request.
+    if (!onScreen) slideOut();
+    keyboard.onScreen = onScreen;
+    // With a hide held back the request is about to end, so the keyboard is not brought up for it.
+    if (onScreen && keyboard.wanted && !keyboard.hideHeldBack) show();
 }
 
 bool Keyboard::isOnScreen() {
@@ -118,6 +134,8 @@
     // Clearing this means a handoff that ends later will not hide the keyboard this show brought
     // up.
     keyboard.hideHeldBack = false;
+    // Recorded even while the keyboard is turned off, for setOnScreen to act on.
+    keyboard.wanted = true;
     if (keyboard.visible || !keyboard.onScreen) return;
     keyboard.visible = true;
     announce(kWillShowNotification, kDidShowNotification, hiddenFrame(), shownFrame());
@@ -148,6 +166,7 @@
     keyboard.didTimer.stop();
     keyboard.onScreen = true;
     keyboard.visible = false;
+    keyboard.wanted = false;
     keyboard.handoffs = 0;
     keyboard.hideHeldBack = false;
 }
